The totem's binary record is spelled out twice, once for loading and once for saving, and only a comment asks maintainers to keep the order and widths in step. Its ini keys are likewise typed separately in the loader and the saver. A slip in either place still compiles and can quietly put a wrong value into a totem. Please have the totem's own record layout and the ini keys it both reads and writes stated once each. Existing map files must load as they do today, and saved output must stay identical.

The totem keeps six values of its own in map files: two effect names, the mirrored look, `wells`, `state` and `animFrameShift`. `LoadBinary` and `SaveBinary` each write out the whole sequence by hand, and `LoadFromIni` and `SaveToIni` each type the six keys as string literals. The comment above `SaveBinary` admits the weakness, because it says that a change to one function must be made in both. That rule depends entirely on whoever changes the record next, and the compiler does nothing to enforce it.

The binary side is the more fragile one, since the record carries no field names. `state` and `animFrameShift` are both 4-byte ints and stand next to each other. If someone swaps them in only one of the two functions, every read still fits, `reader.Ok()` stays true and the load succeeds with the values exchanged. The slip is easy to make, because the ini functions handle `AnimFrameShift` before `state`, while the binary ones handle `state` first.

The ini side fails differently. Order does not matter when reading there, because each value is looked up by its key. What must agree is the spelling, including the capital letter that starts `AnimFrameShift` but none of the other keys. A key misspelt on one side makes `GetIniInt` give its default of 0, or `GetIniString` its default of an empty text, and nothing reports it.

Because the two formats depend on different things, I treat them differently. For the binary record I want one function that lists the fields in order and serves both directions. For the ini file, one constant per shared key is enough. The constants go beside the name length limit, and the loader and the saver both use them.

The binary list becomes a small template, `PassRecordFields`, which takes either a `RecordSource` over the `BinReader` or a `RecordSink` over the `BinWriter`. Both structs offer the same three calls: `Text`, `Int` and `SignedByte`. The source assigns to its argument and the sink writes it out. The list therefore decides which fields exist, in which order and with which primitive, and neither `LoadBinary` nor `SaveBinary` can deviate from it. What still has to match by hand is each primitive's read and write form, but that is three short pairs side by side and does not grow when a field is added.

I considered giving the ini file the same treatment, with a source and a sink of its own. The saver writes `childScript` between `AnimFrameShift` and `state`, whereas the totem's own loading code does not read that key, so such a list would need a call that does nothing when loading. That is extra machinery to protect an order that lookup by key does not need. Leaving `childScript` as a literal in the saver is simpler, and the order of the `SetIniString` and `SetIniInt` calls stays exactly as it is.

A shared list of both formats is also tempting but wrong here, because the binary record and the ini section order `state` and `animFrameShift` differently. Stored maps depend on the binary order, so it has to stay: first name, second name, flip, `wells`, `state`, `animFrameShift`. I also keep everything inside the anonymous namespace, so the class declaration needs no new member. The helpers only touch fields that are public on `cTotem`.

The mirrored look needs some care. Today `LoadBinary` reads it into a local and calls `SetFlipX` only after `reader.Ok()` has passed, so a short record leaves the flip alone even though the names and numbers have already been assigned. I keep that by passing the flip through the list as a separate `int32_t` and applying it with `flip != 0` after the check. When saving, the same variable starts as 1 or 0 from `isFlipX_`, which is what `WriteInt` receives now. A loaded value other than 0 or 1 still counts as mirrored.

As an example, take a totem with `effectName` "Fog", an empty `effectName2`, mirrored, with `wells` 3, `state` 2 and `animFrameShift` 5. The present code writes 03 46 6F 67 00 for the first name, 00 for the second, 01 00 00 00 for the flip, 03 for `wells`, 02 00 00 00 for `state` and 05 00 00 00 for the shift. That is 19 bytes after the base record. With the shared list the same calls reach the writer in the same order, so the bytes are the same, and reading them back gives the same six values.

The byte conversion of `wells` is the other value worth following. With `wells` at -1 the present code writes FF and reads it back as -1, because the loader casts through `int8_t`. With 200 it writes C8 and reads back -56. `SignedByte` keeps both casts, so both results remain. Storing 200 correctly would need a wider field, and that would change the format of existing maps, which is not the purpose here.

In `LoadFromIni`, only the spelling of the arguments changes. The defaults remain an empty text and 0, and the names are still cut to `kNameBytes`. The comment above `SaveBinary` has to go, since its instruction to change both functions no longer holds. The comment on the list takes over the job of saying that the record's order and widths are defined there.

A test should pin the exact bytes that `SaveBinary` adds after the base record, using different values for `state` and `animFrameShift` so that a swap shows. It should load those bytes back, include a negative `wells`, and check that a record ending early returns false without applying the flip. For ini, saving a totem and loading it from the same section should restore all six values. I would also check the literal key names there, because a round trip alone would not notice a constant whose spelling had changed.

@@ -32,6 +32,14 @@
 constexpr int32_t kSunShineLayer = 52;
 // Texts of the map files keep at most this many bytes.
 constexpr size_t kNameBytes = 100;
+// The ini keys that are both read and written. Existing map files hold them, so their spelling
+// stays.
+constexpr char kEffectNameKey[] = "effectName";
+constexpr char kEffectName2Key[] = "effectName2";
+constexpr char kFlipXKey[] = "flipX";
+constexpr char kWellsKey[] = "wells";
+constexpr char kAnimFrameShiftKey[] = "AnimFrameShift";
+constexpr char kStateKey[] = "state";
 
 // The crumble plays once, forwards or backwards, and stops on its end.
 void PlayOnce(Core::cAnimation& crumble, bool backwards) {
@@ -42,6 +50,36 @@
   crumble.SetFlag(Core::cAnimation::isReverse, backwards);
 }
 
+// The two directions of PassRecordFields: the source fills the fields from the record, the sink
+// writes them to it. Calls of the same name must use the same width.
+struct RecordSource {
+  BinReader& reader;
+  void Text(std::string& text) { text = stones::CutText(reader.ReadString(), kNameBytes); }
+  void Int(int32_t& value) { value = reader.ReadInt(); }
+  void SignedByte(int32_t& value) { value = static_cast<int8_t>(reader.ReadByte()); }
+};
+
+struct RecordSink {
+  BinWriter& writer;
+  void Text(const std::string& text) { writer.WriteString(text.c_str()); }
+  void Int(int32_t value) { writer.WriteInt(value); }
+  void SignedByte(int32_t value) {
+    writer.WriteByte(static_cast<uint8_t>(static_cast<int8_t>(value)));
+  }
+};
+
+// The totem's own part of the binary record, for loading and saving alike: this list alone sets
+// the order and widths of the fields. `flip` is the mirrored look, not 0 when mirrored.
+template <class Fields>
+void PassRecordFields(Fields& fields, cTotem& totem, int32_t& flip) {
+  fields.Text(totem.effectName);
+  fields.Text(totem.effectName2);
+  fields.Int(flip);
+  fields.SignedByte(totem.wells);
+  fields.Int(totem.state);
+  fields.Int(totem.animFrameShift);
+}
+
 }  // namespace
 
 void cTotem::GreenFade::Restart() {
@@ -67,12 +105,12 @@
 
 bool cTotem::LoadFromIni(const char* file, const char* section) {
   if (!cSubjectObject::LoadFromIni(file, section)) return false;
-  effectName = stones::CutText(GetIniString(file, section, "effectName", ""), kNameBytes);
-  effectName2 = stones::CutText(GetIniString(file, section, "effectName2", ""), kNameBytes);
-  SetFlipX(GetIniInt(file, section, "flipX", 0) != 0);
-  wells = GetIniInt(file, section, "wells", 0);
-  animFrameShift = GetIniInt(file, section, "AnimFrameShift", 0);
-  state = GetIniInt(file, section, "state", 0);
+  effectName = stones::CutText(GetIniString(file, section, kEffectNameKey, ""), kNameBytes);
+  effectName2 = stones::CutText(GetIniString(file, section, kEffectName2Key, ""), kNameBytes);
+  SetFlipX(GetIniInt(file, section, kFlipXKey, 0) != 0);
+  wells = GetIniInt(file, section, kWellsKey, 0);
+  animFrameShift = GetIniInt(file, section, kAnimFrameShiftKey, 0);
+  state = GetIniInt(file, section, kStateKey, 0);
   if (!GetAnimation(kGreenSlot).GetSprite())
     SetAnimation(Core::GetAnimationManager()->Get(kGreenAnimation), kGreenSlot);
   MakeEffects();
@@ -81,41 +119,33 @@
 
 bool cTotem::LoadBinary(BinReader& reader) {
   if (!cSubjectObject::LoadBinary(reader)) return false;
-  effectName = stones::CutText(reader.ReadString(), kNameBytes);
-  effectName2 = stones::CutText(reader.ReadString(), kNameBytes);
-  const bool flip = reader.ReadInt() != 0;
-  wells = static_cast<int8_t>(reader.ReadByte());
-  state = reader.ReadInt();
-  animFrameShift = reader.ReadInt();
+  int32_t flip = 0;
+  RecordSource source{reader};
+  PassRecordFields(source, *this, flip);
   if (!reader.Ok()) return false;
-  SetFlipX(flip);
+  SetFlipX(flip != 0);
   MakeEffects();
   return true;
 }
 
-// LoadBinary reads these fields in the same order and widths; a change to one must be made in
-// both.
 void cTotem::SaveBinary(BinWriter& writer) {
   cSubjectObject::SaveBinary(writer);
-  writer.WriteString(effectName.c_str());
-  writer.WriteString(effectName2.c_str());
-  writer.WriteInt(isFlipX_ ? 1 : 0);
-  writer.WriteByte(static_cast<uint8_t>(static_cast<int8_t>(wells)));
-  writer.WriteInt(state);
-  writer.WriteInt(animFrameShift);
+  int32_t flip = isFlipX_ ? 1 : 0;
+  RecordSink sink{writer};
+  PassRecordFields(sink, *this, flip);
 }
 
 void cTotem::SaveToIni(const char* file) {
   if (!file || !*file || !*GetTagName()) return;
   cSubjectObject::SaveToIni(file);
   const char* section = GetTagName();
-  SetIniString(file, section, "effectName", effectName.c_str(), false);
-  SetIniString(file, section, "effectName2", effectName2.c_str(), false);
-  SetIniInt(file, section, "flipX", isFlipX_ ? 1 : 0, false);
-  SetIniInt(file, section, "wells", wells, false);
-  SetIniInt(file, section, "AnimFrameShift", animFrameShift, false);
+  SetIniString(file, section, kEffectNameKey, effectName.c_str(), false);
+  SetIniString(file, section, kEffectName2Key, effectName2.c_str(), false);
+  SetIniInt(file, section, kFlipXKey, isFlipX_ ? 1 : 0, false);
+  SetIniInt(file, section, kWellsKey, wells, false);
+  SetIniInt(file, section, kAnimFrameShiftKey, animFrameShift, false);
   SetIniString(file, section, "childScript", stones::kIconsFile, false);
-  SetIniInt(file, section, "state", state, false);
+  SetIniInt(file, section, kStateKey, state, false);
 }
 
 const char* cTotem::GetChildScriptFile() {
